The damaged-index tests cover only part of what the file promises. No case has a child link that leads back to its own root, a link past the end of the file, a page counting more entries than it can hold, or a wiped root. A split that crashes is reported as one that did not end by itself, and a place that was not found is still damaged. Please cover these kinds of damage, report how a split ended, stop early when there is nothing to damage, confirm that an undamaged source is not called damaged, and check that a document with an unreadable segment list is absent from its target.

The opening comment of these tests makes a broad promise: whatever pass reads a damaged index, the split stops with -11 and its log names the index and the page. It also explains the alarm, which is there so that a split that would go on for ever fails instead of hanging. The damage it lists is keys out of order, a zeroed page, a child link into another index, and a wrong key count. None of these puts a cycle into the tree, although a cycle is the most direct way to make a walk endless.

The index class states further invariants that such damage would break. A page holds between 0 and 2t entries, a leaf has only zero child numbers, and a page above the leaves has child numbers from 1 to the page count. A page that breaks any of this counts as damage. I want cases that break these rules directly, so that the split's own reading of the source is held to them as well.

The cycle is simple to build. Child link k of a page lies at offset 2 + k * stride, because the two-byte count comes first and each entry is followed by its link. The root's last link therefore lies at 2 + count * stride. Writing the root's own number there makes a descent arrive at the root again. Writing 0x7FFFFF00 there gives a link far beyond any page of this file. Both cases need the same write with a different value, so one small helper serves them.

I choose the last link of the root of "Attrs" rather than the first one. The neighbouring case already replaces the first child, and the end of that index should hold the content documents with the highest numbers, which the passes over "Attrs" probably all read. As the neighbouring case does, both new cases expect a height of at least 2, because only then does the root have children at all.

For these two cases I expect the index name but not a fixed page. A reader may reject the bad link while it looks at the root, or only after it has followed the link, and either is a reasonable place to report. The Damage record already has a value for this: page 0 means any page, and the expected text then ends after "damaged at page ". For the other two cases the page is clear, since the damage lies in one page and that page is named.

Those other two cases both use "Date". In the first, a leaf gets an entry count of 0x7FFF, which is 32767, while the page has 2048 bytes and cannot hold that many entries. A reader that trusted the count would run far outside its buffer. In the second, the root is wiped. The existing zeroed-page cases wipe leaves, so a wiped root tests the very start of the walk.

The next weakness is what happens when the place to damage is not found. The lookup reports this with ADD_FAILURE, which is not fatal, and returns a place whose fields may still be zero. The test then asks HasFatalFailure, which does not see that failure. Worse, the damage has already been applied by then, in the parent process, where no alarm protects the run.

Take a place with page 0, position 0 and stride 0. In swapEntries, e is p + 6, and the range to swap ends at e + 0 - 4, which is p + 2. The end lies before the beginning, so swap_ranges never meets it and runs out of the buffer. Under the new lines changePage refuses page 0 with an ASSERT_GT before it opens the file, so the callback that swaps is never called. The same refusal keeps zeroPage from wiping the header page.

Refusing page 0 is not enough alone. The key-count cases do not go through changePage, and the height expectation is not fatal either. I therefore ask HasFailure in place of HasFatalFailure, which covers both kinds. The segment-list test has the same weak question before it uses its place, so it gets the same answer. Making the lookup fatal instead would not be simple, because ASSERT macros only work in functions that return void.

The third weakness is the result of splitInChild. It returns -1000 when the fork fails, when waitpid fails, and when a signal ends the child, and the message is always that the split did not end by itself. For damaged input a crash and an endless loop are different defects. Suppose that the child dies of signal 11: today the test prints the same sentence as for an expired alarm. With the new lines it says "the split was ended by signal 11" followed by the system's description of that signal.

I replace the sentinel with a small struct that holds whether the child exited, its result and, otherwise, the reason. Further sentinel numbers would also work, but each test would have to translate them. The normal path keeps its arithmetic: -11 & 0xFF is 245, and the conversion through int8_t gives -11 again. The alarm of 60 seconds stays, and strsignal comes from the string header that the file already includes.

The damage cases also lack a counterpart. If the split called every source damaged, part of their expectations would be met for the wrong reason. I add a run of the same three-line description on an undamaged copy, which must end by itself, must not give -11 and must not log " damaged at page ". To make certain that both tests use the same description, I move its text into a helper. I do not fix the exact result of the sound run or its "Ready" values, because what the -e option does to them still has to be checked.

The segment-list test promises in its comment that the document is kept out of every target, but it checks only the log line. I open the target "A" after the split and expect documentExists to be false for that document. Database::open does not fail as such, so an unusable target would probably also answer false. The check is thus one-sided, but it does catch a document that is logged as left out and copied all the same. Before the split I also assert that the document number is a content document, because doc starts at 0 and would remain 0 if the page could not be changed.

The existing expectations stay in force: -11, the named index and page, no "Make base" in the log and no target with "Ready". The new damage cases go through the same parameterised test and inherit all of them. What a reader should take from a failure is now more precise: the place was missing, the split crashed, it ran into the alarm, or it ended with the wrong result. The opening comment needs the new kinds of damage in its list, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Damaged source indexes: keys out of order, a zeroed page, a child link
-// into another index, a record whose key count disagrees. Whatever pass
+// Damaged source indexes: keys out of order, a zeroed page, a page that
+// counts more entries than it holds, a child link into another index, back
+// to the root or past the file, a record whose key count disagrees. Whatever pass
 // reads the index, the split stops with -11, its log names the index and
 // the page, and no target is left "Ready". Each split runs in a child with
 // an alarm, so a split that would go on for ever fails the test instead of
@@ -84,8 +85,10 @@
   return place;
 }
 
-// The bytes of page `page` of the .key file, changed by `change`.
+// The bytes of page `page` of the .key file, changed by `change`. Page 0 (a
+// place that was not found) is refused.
 void changePage(const std::string& base, int32_t page, const std::function<void(uint8_t*)>& change) {
+  ASSERT_GT(page, 0) << "no page to damage";
   std::fstream f(base + ".key", std::ios::in | std::ios::out | std::ios::binary);
   std::vector<uint8_t> bytes(kKeyPage);
   f.seekg(std::streamoff(page) * kKeyPage);
@@ -104,6 +107,13 @@
   });
 }
 
+// Makes the last child link of the root of the index of `at` name `child`.
+void setLastRootChild(const std::string& base, const LeafPlace& at, int32_t child) {
+  changePage(base, at.root, [&](uint8_t* p) {
+    putLe32(p + 2 + size_t(les16(p)) * size_t(at.stride), uint32_t(child));
+  });
+}
+
 void zeroPage(const std::string& base, int32_t page) {
   changePage(base, page, [](uint8_t* p) { std::memset(p, 0, kKeyPage); });
 }
@@ -133,9 +143,21 @@
   std::function<std::pair<std::string, int32_t>(const std::string& base)> apply;
 };
 
-// Runs the split of `source` in a child that an alarm ends after a minute;
-// its result (-1000 when it did not end by itself).
-int splitInChild(const std::string& source, const std::string& description, const TempDir& dir) {
+// How the child that ran a split ended.
+struct ChildEnd {
+  bool exited = false;  // by itself, with `result`
+  int result = 0;
+  std::string how;      // why there is no result
+};
+
+// A plain line, a CD line and a "*" line: every pass over every index.
+std::string everyPass(const std::string& a, const std::string& b, const std::string& c) {
+  return a + ":1 2 3 4 5 6 7 8 33 34 40 41\n{CD}" + b + ":1 2S 3T\n" + c + "*:2 3 4";
+}
+
+// Runs the split of `source` in a child that an alarm ends after a minute.
+ChildEnd splitInChild(const std::string& source, const std::string& description, const TempDir& dir) {
+  ChildEnd end;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
@@ -143,8 +165,18 @@
     ::_exit(r.result & 0xFF);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1000;
-  return int(int8_t(WEXITSTATUS(status)));
+  if (pid < 0) {
+    end.how = "the child could not be started";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    end.how = "the child could not be waited for";
+  } else if (WIFEXITED(status)) {
+    end.exited = true;
+    end.result = int(int8_t(WEXITSTATUS(status)));
+  } else {
+    const int signal = WTERMSIG(status);
+    end.how = "the split was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return end;
 }
 
 class DamagedIndex : public ::testing::TestWithParam<Damage> {};
@@ -154,13 +186,11 @@
   TempDir dir;
   const std::string source = test::sourceCopy(dir);
   const auto [index, page] = d.apply(source);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (::testing::Test::HasFailure()) return;  // nothing was found to damage
   const std::string a = dir.file("A"), b = dir.file("B"), c = dir.file("C");
-  // A plain line, a CD line and a "*" line: every pass over every index.
-  const int result =
-      splitInChild(source, a + ":1 2 3 4 5 6 7 8 33 34 40 41\n{CD}" + b + ":1 2S 3T\n" + c + "*:2 3 4", dir);
-  ASSERT_NE(result, -1000) << d.what << ": the split did not end by itself";
-  EXPECT_EQ(result, -11) << d.what;
+  const ChildEnd end = splitInChild(source, everyPass(a, b, c), dir);
+  ASSERT_TRUE(end.exited) << d.what << ": " << end.how;
+  EXPECT_EQ(end.result, -11) << d.what;
   const std::string log = test::readFile(dir.file("split.log"));
   const std::string named = "Paged file " + source + ".key corrupted: index " + index + " damaged at page " +
                             (page > 0 ? std::to_string(page) + "\n" : "");
@@ -213,6 +243,32 @@
                  const LeafPlace at = leafOf(base, "Date", 0.5);
                  zeroPage(base, at.page);
                  return std::pair{std::string("Date"), at.page};
+               }},
+        Damage{"a zeroed Date root",
+               [](const std::string& base) {
+                 const LeafPlace at = leafOf(base, "Date", 0.0);
+                 zeroPage(base, at.root);
+                 return std::pair{std::string("Date"), at.root};
+               }},
+        Damage{"a Date leaf counting more entries than a page holds",
+               [](const std::string& base) {
+                 const LeafPlace at = leafOf(base, "Date", 0.5);
+                 changePage(base, at.page, [](uint8_t* p) { putLe16(p, 0x7FFF); });
+                 return std::pair{std::string("Date"), at.page};
+               }},
+        Damage{"a child number leading back to the root",
+               [](const std::string& base) {
+                 const LeafPlace at = leafOf(base, "Attrs", 0.0);
+                 EXPECT_GE(at.height, 2);
+                 setLastRootChild(base, at, at.root);
+                 return std::pair{std::string("Attrs"), int32_t(0)};
+               }},
+        Damage{"a child number past the end of the file",
+               [](const std::string& base) {
+                 const LeafPlace at = leafOf(base, "Attrs", 0.0);
+                 EXPECT_GE(at.height, 2);
+                 setLastRootChild(base, at, 0x7FFFFF00);
+                 return std::pair{std::string("Attrs"), int32_t(0)};
                }},
         Damage{"a child number pointing at a page of another index",
                [](const std::string& base) {
@@ -242,13 +298,24 @@
       return name;
     });
 
+// The same split of an undamaged copy finds no damage.
+TEST(UndamagedIndex, IsNotCalledDamaged) {
+  TempDir dir;
+  const std::string source = test::sourceCopy(dir);
+  const ChildEnd end = splitInChild(source, everyPass(dir.file("A"), dir.file("B"), dir.file("C")), dir);
+  ASSERT_TRUE(end.exited) << end.how;
+  EXPECT_NE(end.result, -11);
+  const std::string log = test::readFile(dir.file("split.log"));
+  EXPECT_FALSE(contains(log, " damaged at page ")) << log;
+}
+
 // A segment list whose data cannot be read keeps its document out of every
 // target, and the log says which document that was.
 TEST(DamagedSegmentList, LeavesItsDocumentOutWithALogLine) {
   TempDir dir;
   const std::string source = test::sourceCopy(dir);
   const LeafPlace at = leafOf(source, "Attrs", 0.5, segmentsPair);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   int slot = 0;
   {
     auto db = storage::Database::open(source, platform::kReadOnly);
@@ -264,8 +331,14 @@
     putLe32(e + slot + storage::kObjectAllocated, 1u << 20);
     putLe32(e + slot + storage::kObjectInline, 0x7FFFFF00u);
   });
-  const int result = splitInChild(source, dir.file("A") + ":1 2 3 4 5 6 7 8 33 34 40 41", dir);
-  ASSERT_NE(result, -1000) << "the split did not end by itself";
+  ASSERT_GE(doc, storage::kFirstContentDoc);
+  const ChildEnd end = splitInChild(source, dir.file("A") + ":1 2 3 4 5 6 7 8 33 34 40 41", dir);
+  ASSERT_TRUE(end.exited) << end.how;
+  {
+    auto target = storage::Database::open(dir.file("A"), platform::kReadOnly);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_FALSE(target->documentExists(doc)) << "document " << doc << " is in the target";
+  }
   const std::string log = test::readFile(dir.file("split.log"));
   EXPECT_TRUE(contains(log, "The segment list of document " + std::to_string(doc) + " cannot be read")) << log;
 }
